The bracket notation test accepts a wrong replacement. It compares only the Morse pattern, and several signs sound exactly like an ordinary character, so "[KN]" turned into "(" or "[AR]" turned into "ン" would pass. A notation should count as correct only when it becomes a key character with the pattern of its sign. The cases also try lower-case letters for just two signs. Check all the Latin signs in upper, lower and mixed case and the kana signs in both widths. Also check notations inside a longer text, including ones split across two lines, because practice texts contain them that way.

The bracket notation test wraps a sign in brackets, passes it to replaceBracketNotations, requires a single character back, and compares that character's pattern from LookupMorsePattern with the two characters of the sign run together. The pattern is the last thing it looks at. Nothing checks which character came back.

That would be enough if no two characters shared a pattern, but Morse has many such pairs. K is "-.-" and N is "-.", so KN run together is "-.--.", and that is also the code for an opening parenthesis. In the same way AS gives ".-...", the code for オ, KA gives "-.-.-", the code for サ, AR gives ".-.-.", the code for ン, and BT gives "-...-", the code for メ.

Take "[KN]" as the example. Suppose replaceBracketNotations returned "(" for it. With the present check, sent.size() is 1, the pattern found is "-.--.", runTogether is "-.--.", and the row passes. The contract of replaceBracketNotations is to return the key character that the Morse tables map to the sign, so "(" is wrong, and the test cannot notice it.

With the new check the first two comparisons still succeed for "(", but isKeyCharacter returns false, and the row fails with the message U+0028 ( "-.--." is not a key character. For the correct answer "#", the pattern is the same and isKeyCharacter returns true, so the row passes. I reuse describe for the message because it already gives the code unit, the character and the pattern, which are what someone needs to see the mistake.

The obvious alternative is to carry the expected key in the test data and compare for equality. I hold back from that because of one pair: SN and ラタ both run together to "...-.", so "%" and "*" key exactly the same signal. The test is about what gets keyed, and either of these two is a key character that keys the sign correctly. Requiring membership and pattern together identifies the key for every other sign, and it leaves that choice to the replacement code.

This argument depends on facts about the chart, so I want it pinned and not only written in a comment. A small test lists the five ordinary characters that sound like a sign and requires that each has the same pattern as its key and is not itself a key character. It then collects every pair of key characters with equal patterns and expects exactly "%*". If someone later adds a key that sounds like an existing one, this test fails and shows that the membership check has become weaker.

The second weakness is the list of rows. It is written by hand with 17 entries, and only "as" and "kN" contain a lower-case letter. The contract says that letters are compared without regard to case, so a replacement that missed "[sk]" or "[Bt]" would break it without failing any row. The list also repeats the signs that kKeyCharacters already holds, so a new key could be given a chart entry and never get a notation row.

I therefore build the rows from kKeyCharacters. For a Latin sign, writtenForms returns the four combinations of case, so KN becomes KN, Kn, kN and kn. For a kana sign it returns the full-width and the half-width spelling. Seven Latin signs with four forms each and four kana signs with two forms each make 36 rows, and all 17 present rows are among them, so no existing case is lost.

The half-width spelling needs a mapping from a full-width kana to its half-width form. I could add a third field to kKeyCharacters, but the chart code probably unpacks each entry into two names, and it would have to change for something it does not use. compatibilityForm already folds in the opposite direction, so halfWidthForm searches the half-width block for the character that folds to the wanted one. The block has 63 code units, so the search costs very little.

halfWidthForm returns 0 when nothing matches, and writtenForms uses that to tell the two kinds of sign apart: a Latin letter has no counterpart in the half-width katakana block, so it takes the branch with the case combinations. I do not generate a kana sign with one full-width and one half-width character, because the contract does not say that such a mixture is a notation, and a test should not decide that.

Every present row passes a notation that is the whole text. Real practice texts surround notations with other characters, and a replacement that handled only the first notation, or damaged what stands beside it, would still pass. So I add a case that puts a "K" in front of every notation and joins them all into one text. The result must have two characters per sign, with each "K" in its place and each notation replaced by a key character with the right pattern.

The same case also covers notations broken across lines. prepareSendText is specified to join the lines before replacing the notations, so that a notation split across two lines is whole. Writing each sign with a line break between its two characters must therefore give exactly the same string as the unsplit text. Comparing with the string already checked avoids a second copy of the loop.

I keep the pattern comparison before the membership check in both places. If a replacement goes wrong in sound as well as in character, the pattern mismatch is the more informative failure, because it shows expected and actual codes side by side. The membership check then speaks only for the case that is silent today: right sound, wrong character.

The program itself does not need to change for any of this. The new expectations follow from what replaceBracketNotations and prepareSendText promise and from the chart, so they should hold with the present code. The only extra dependencies are algorithm and iterator from the standard library, for std::any_of and std::size. The comment on kKeyCharacters should also mention the shared patterns, since that is where someone adding a key will look.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,9 @@
 const char16_t kSmallKana[] = u"ァア ィイ ゥウ ェエ ォオ ッツ ャヤ ュユ ョヨ ヮワ ヵカ ヶケ";
 
 // The key characters that stand for prosigns and two-kana signs: each sends
-// its two characters run together, without the gap between characters.
+// its two characters run together, without the gap between characters. Some of
+// them sound like an ordinary character ([KN] like the parenthesis, [AR] like
+// ン), so a pattern alone does not show that a key character was sent.
 const struct {
     char16_t key;
     const char16_t *sign;
@@ -56,6 +60,17 @@
 {
     const QString folded = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
     return folded.size() == 1 ? folded.at(0).unicode() : 0;
+}
+
+// The half-width katakana whose full-width form is the given character; 0 if
+// there is none, as for a Latin letter.
+char16_t halfWidthForm(char16_t full)
+{
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+        if (compatibilityForm(c) == full)
+            return c;
+    }
+    return 0;
 }
 
 // What every code unit must key, from the charts and the rules that extend them.
@@ -115,6 +130,30 @@
         .arg(QString::fromStdString(pattern));
 }
 
+bool isKeyCharacter(QChar c)
+{
+    return std::any_of(std::begin(kKeyCharacters), std::end(kKeyCharacters),
+                       [c](const auto &entry) { return entry.key == c.unicode(); });
+}
+
+// The ways to write a sign between brackets: kana in full width and in half
+// width, Latin letters in each combination of upper and lower case.
+QStringList writtenForms(const char16_t *sign)
+{
+    QStringList forms;
+    const char16_t half = halfWidthForm(sign[0]);
+    if (half != 0) {
+        forms << QString::fromUtf16(sign);
+        forms << QString(QChar(half)) + QChar(halfWidthForm(sign[1]));
+        return forms;
+    }
+    for (const QChar first : {QChar(sign[0]), QChar(sign[0]).toLower()}) {
+        for (const QChar second : {QChar(sign[1]), QChar(sign[1]).toLower()})
+            forms << QString(first) + second;
+    }
+    return forms;
+}
+
 } // namespace
 
 class TestMorsePattern : public QObject
@@ -124,8 +163,10 @@
 private slots:
     void everyCodeUnitKeysAsTheChartSays();
     void chartCoversWhatATrainerNeeds();
+    void signsThatSoundAlikeAreKnown();
     void everyBracketNotationKeysItsSign_data();
     void everyBracketNotationKeysItsSign();
+    void bracketNotationsInATextKeyTheirSigns();
 };
 
 void TestMorsePattern::everyCodeUnitKeysAsTheChartSays()
@@ -164,12 +205,39 @@
     QCOMPARE(chart[u'ヷ'], std::string());
 }
 
+// Why the notation tests below look at the character as well as at its pattern,
+// and why the two together are enough: only SN and ラタ share a pattern among
+// the key characters, and those two are keyed alike anyway.
+void TestMorsePattern::signsThatSoundAlikeAreKnown()
+{
+    const Chart chart = expectedChart();
+    const struct {
+        char16_t key;
+        char16_t ordinary;
+    } alike[] = {{u'"', u'オ'}, {u'#', u'('}, {u'&', u'サ'}, {u'+', u'ン'}, {u'=', u'メ'}};
+    for (const auto &[key, ordinary] : alike) {
+        QCOMPARE(chart[key], chart[ordinary]);
+        QVERIFY(isKeyCharacter(QChar(key)));
+        QVERIFY(!isKeyCharacter(QChar(ordinary)));
+    }
+
+    QStringList alikeKeys;
+    for (const auto &a : kKeyCharacters) {
+        for (const auto &b : kKeyCharacters) {
+            if (a.key < b.key && chart[a.key] == chart[b.key])
+                alikeKeys << QString(QChar(a.key)) + QChar(b.key);
+        }
+    }
+    QCOMPARE(alikeKeys.join(u' '), QStringLiteral("%*"));
+}
+
 void TestMorsePattern::everyBracketNotationKeysItsSign_data()
 {
     QTest::addColumn<QString>("sign");
-    for (const char16_t *sign : {u"AS", u"KN", u"SK", u"SN", u"KA", u"AR", u"BT", u"ホレ", u"ﾎﾚ",
-                                 u"ラタ", u"ﾗﾀ", u"ホホ", u"ﾎﾎ", u"ウウ", u"ｳｳ", u"as", u"kN"})
-        QTest::newRow(QString::fromUtf16(sign).toUtf8().constData()) << QString::fromUtf16(sign);
+    for (const auto &entry : kKeyCharacters) {
+        for (const QString &form : writtenForms(entry.sign))
+            QTest::newRow(form.toUtf8().constData()) << form;
+    }
 }
 
 void TestMorsePattern::everyBracketNotationKeysItsSign()
@@ -179,7 +247,39 @@
     const QString sent = replaceBracketNotations(u'[' + sign + u']');
     QCOMPARE(sent.size(), 1);
     const std::string runTogether = chart[sign.at(0).toUpper().unicode()] + chart[sign.at(1).toUpper().unicode()];
-    QCOMPARE(std::string(LookupMorsePattern(sent.at(0).unicode())), runTogether);
+    const QChar key = sent.at(0);
+    const std::string keyed(LookupMorsePattern(key.unicode()));
+    QCOMPARE(keyed, runTogether);
+    QVERIFY2(isKeyCharacter(key),
+             qPrintable(describe(key.unicode(), keyed) + QStringLiteral(" is not a key character")));
+}
+
+// All the signs in one text, each after a K that must stay as it is; then the
+// same text with every notation split across two lines.
+void TestMorsePattern::bracketNotationsInATextKeyTheirSigns()
+{
+    const Chart chart = expectedChart();
+    QString text;
+    QString splitText;
+    for (const auto &entry : kKeyCharacters) {
+        const QString sign = QString::fromUtf16(entry.sign);
+        text += QStringLiteral("K[") + sign + u']';
+        splitText += QStringLiteral("K[") + sign.at(0) + u'\n' + sign.at(1) + u']';
+    }
+
+    const QString sent = replaceBracketNotations(text);
+    QCOMPARE(sent.size(), 2 * int(std::size(kKeyCharacters)));
+    int position = 0;
+    for (const auto &entry : kKeyCharacters) {
+        QCOMPARE(sent.at(position), QChar(u'K'));
+        const QChar key = sent.at(position + 1);
+        const std::string keyed(LookupMorsePattern(key.unicode()));
+        QCOMPARE(keyed, chart[entry.key]);
+        QVERIFY2(isKeyCharacter(key),
+                 qPrintable(describe(key.unicode(), keyed) + QStringLiteral(" is not a key character")));
+        position += 2;
+    }
+    QCOMPARE(prepareSendText(splitText), sent);
 }
 
 QTEST_APPLESS_MAIN(TestMorsePattern)
